When the name given to `vault add` is empty or isn't UTF-8 text, the user may still have to type the primary vault's password before hearing about it. If that password is wrong, the name isn't mentioned at all. Such a name should be refused as wrong usage right away, before the store is opened or any password is asked for, with the same messages as today.

`runCommand` for `QNVaultAddArguments` opens a `QNVaultSession` first and calls `requireFreeName` on the session's store afterwards. Opening the session is the expensive step: it opens the file, asks for the primary vault's password and unlocks, unless a shell already keeps the vault open. `requireFreeName` then does two different jobs. It tests the name with `isUTF8` and `isBlankText`, which need no store, and it asks `store.vaultNamed` whether the name is taken. Because both sit behind one `QNStore&` parameter, the text tests can't run until the session exists. The comment above the function, "Before a password is asked for", holds only for the new vault's password, not for the primary one.

Take an empty name. Today the session opens, the user types the primary password, and only then does the tool answer `QNExit::wrongUsage` with "the name is empty". If the password is mistyped, `session.error()` is returned instead, which is exit code 3 for a wrong password, and the user has to get the password right just to learn that the name was never usable. With the text tests ahead of the session, the same call ends with `wrongUsage` and the same message without touching the file. A name consisting of the single byte 0xFF goes the same way with "the name isn't UTF-8 text".

I split the text tests into their own function, `requireNameText`, and call it as the first step of the command. `requireFreeName` keeps only the question that needs a store. I considered opening the store separately beforehand, so that a taken name would also be refused before the primary password. That opens the file a second time, and the answer could be out of date by the time the session writes, since several processes may use one file. The present code deliberately asks the store of the same session, and I keep that.

The order of errors changes for bad names, and callers can notice it. An empty or non-UTF-8 name now wins over a missing store file, a damaged store or a wrong password, where today those errors come first. That seems right to me: the command line is wrong whatever state the store is in. For a usable name the sequence stays as it is: the session opens, then a taken name gives `QNExit::failed`, and only after that does `addVault` run. The two text tests keep their order and wording. The comment on `requireFreeName` and the one at its call have to say precisely which password and which check they mean.

A test should run `vault add` with an empty name and a wrong primary password and expect the wrong usage exit, since that combination separates the two orders. The same name against a store file that doesn't exist should give the same exit. A non-UTF-8 name deserves one case too, and a taken name with the right password should still fail as it does now.

@@ -57,11 +57,15 @@
   out.line(text);
 }
 
-// Before a password is asked for.
-QNResult<QNDone> requireFreeName(QNStore& store, const std::string& name) {
-  // The name is checked as text before the store is asked.
+// Needs no store, so that a name that can't be one is refused before any password is asked for.
+QNResult<QNDone> requireNameText(const std::string& name) {
   if (!isUTF8(name)) return toolError(QNExit::wrongUsage, "the name isn't UTF-8 text");
   if (isBlankText(name)) return toolError(QNExit::wrongUsage, "the name is empty");
+  return QNDone{};
+}
+
+// Before the new vault's password is asked for. The name has passed requireNameText().
+QNResult<QNDone> requireFreeName(QNStore& store, const std::string& name) {
   const auto vault = store.vaultNamed(name);
   // Only notFound means the name is free; finding a vault is a failure, and any other store error
   // is passed on.
@@ -118,14 +122,18 @@
 }
 
 QNCommandResult runCommand(Global global, const QNVaultAddArguments& arguments) {
+  // Opening the session may ask for the primary vault's password: a name that is wrong as text is
+  // told before that, whatever the state of the store.
+  const auto usable = requireNameText(arguments.name);
+  if (!usable) return usable.error();
   QNGlobalArguments ofPrimary = global;
   // Clearing the vault choice keeps the session from opening the vault named on the command line;
   // addVault then uses the session's primaryVault().
   ofPrimary.vault.clear();
   const auto session = QNVaultSession::open(ofPrimary, QNStore::Access::readWrite);
   if (!session) return session.error();
-  // The name is checked on the store of this same session before addVault asks for or makes a
-  // password.
+  // Whether the name is free is asked of the store of this same session, before addVault asks for
+  // or makes the new vault's password.
   const auto free = requireFreeName(session.value().store(), arguments.name);
   if (!free) return free.error();
   const auto vault = addVault(session.value(), arguments);
